The held-keys memory test promises that the bound holds however the terminal's reads and the daemon's takes fall. It only ever reads 8 KiB at a time and asks for a whole data frame at each take, so cuts always land on the same even boundaries. The typed bytes are also all the same letter, so keys that were swapped or lost would go unnoticed. Please cover reads that do not divide a block evenly and takes that stop partway through one. Also check that the keys come out complete and in the order they were typed, with the existing memory checks kept.

The test fills a `HeldKeys` until `room()` is 0, gives 1 MiB back through `put_front`, and then drains everything, checking live and peak heap bytes along the way. The only thing its two cases vary is `taken_every`. Every read is `std::min(read.size(), held.room())` with a `read` of 8192 bytes, and every take asks for `protocol::kMaxDataFrame`, which is 65536 bytes.

Those sizes fit together too neatly. `HeldKeys::kBlock` is 64 KiB, so eight reads of 8192 bytes fill one block exactly, and a take of 65536 bytes can remove exactly one block. In the second case, 16 reads add 131072 bytes, or two blocks, and the take removes one. No read has to be split between two blocks, and the filling loop probably never leaves a block half taken. Those are the situations where a block container is most likely to waste memory or lose its place.

The second weakness is the content. `read` is 8192 copies of 'k', so any two reads are identical. If the container returned the second read before the first, the pieces coming out would look the same as they should. The final drain only passes the size of `front` to `taken` and never looks at the bytes. The comment above it says everything comes out in order, but only the returned 'u' bytes are checked to come before the 'k' bytes.

I want the read size and the take size to belong to the case, next to `taken_every`. The two existing cases keep their names and values: 8192-byte reads, with either no takes or a take of `kMaxDataFrame` every 16 reads. Two cases join them with 5000-byte reads. One takes nothing, and the other takes up to 7001 bytes every 16 reads. Thirteen reads of 5000 bytes make 65000, so the fourteenth crosses the 65536 mark and must be split if blocks are to be filled. A take of 7001 bytes from a full block leaves most of that block in place.

For the content, I make each typed byte depend on its position in the stream: the letters 'a' to 's', repeated. There are 19 of them, a prime number that does not divide the read or block sizes, so a shift by a read or a block is visible. The first 8192-byte read starts with 'a', and since 8192 leaves 3 when divided by 19, the second starts with 'd'. If the two were swapped, the present test would compare nothing and pass, while the new check would find 'd' where 'a' belongs. Losing one whole 65536-byte block shifts the letters by 5, so the next piece would start with 'f'.

Random bytes would also work, but then the test would need a second copy of up to 256 MiB to compare against, in a binary that counts its own allocations. With a repeating pattern, one string of `kMaxDataFrame` plus 19 bytes is enough: any piece up to a data frame long is a substring starting at its stream position modulo 19. The string is built before `before` is sampled, just as `read` is today, so it does not count against the bound.

The comparison belongs in one place, because keys are taken both while filling and during the final drain. A small local lambda looks at the front, compares it with what should follow the `sent` bytes, advances `sent` and calls `taken`. It also treats an empty piece as a failure, and because the call sits in `ASSERT_TRUE`, a container that returned nothing while not empty would end the test instead of looping forever. After the drain, `sent` must equal `added`, which shows that no typed key was lost or repeated.

The returned bytes stay 'u', which lies outside 'a' to 's', so the loop that counts them can still tell them apart. It finds the boundary by searching for 'k', though, and that no longer works when the first typed byte left can be any of the 19 letters. Searching for the first byte that is not 'u' gives the right boundary in every case, and the expected count of 1 MiB stays.

The filling loop has to end in the new cases too. Sixteen reads of 5000 bytes add 80000 bytes and a take removes at most 7001, so the held size grows until the bound is reached. The last read is cut to the remaining room, so `held.size()` still has to be exactly `kMost`. In the case with short takes, the first block is probably partly taken when `put_front` arrives, and the drain then checks that the typed keys resume at the right byte.

The memory limits stay as they are. `HeldKeys` is documented to use no more than what it holds plus one block, and `kSlack` is 1 MiB, which leaves room for a partly taken block at the front and a partly filled one at the back. The comment above the test needs correcting as well: it mentions `taken_each`, a name the case does not have, and it fixes the read at 8 KiB. Each case still holds about 256 MiB at its peak, and the cases run one after another, so the extra cost is running time and not peak memory.

@@ -52,32 +52,58 @@
 // bookkeeping.
 constexpr std::size_t kSlack = 1024 * 1024;
 
-// Reads as the attach loop does them (8 KiB, never past the room), the
-// daemon taking `taken_each` bytes a data frame at a time after each read
-// (none: it takes nothing), until the bound is reached; then one more
-// block-sized put_front, as a handoff gives back what the socket had not
-// taken. The peak of what the held keys took stays within bound and slack.
+// What is typed: the letters 'a' to 's' over and over, so that a byte tells
+// its place. Their number divides no read and no block: keys swapped or
+// lost by either show. The string has a data frame's worth from any letter.
+constexpr std::size_t kLetters = 19;
+std::string typed_keys() {
+  std::string keys(protocol::kMaxDataFrame + kLetters, '\0');
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<char>('a' + i % kLetters);
+  return keys;
+}
+
+// Reads of `read_most` bytes (never past the room, as the attach loop does
+// them), the daemon taking up to `taken_most` bytes after every
+// `taken_every` of them, until the bound is reached; then one put_front, as
+// a handoff gives back what the socket had not taken. The peak of what the
+// held keys took stays within bound and slack, and the keys come out whole
+// and in the order they were typed.
 TEST(HeldKeys, WhatTheyTakeInMemoryStaysWithinTheirBound) {
   struct Case {
     const char* name;
+    std::size_t read_most;    ///< bytes of a read; a data frame at most
     std::size_t taken_every;  ///< reads between takes; 0: none taken
+    std::size_t taken_most;   ///< bytes of a take; a data frame at most
   };
-  for (const Case c : {Case{"nothing taken", 0}, Case{"a frame taken every 16 reads", 16}}) {
+  const Case cases[] = {
+      {"nothing taken", 8192, 0, 0},
+      {"a frame taken every 16 reads", 8192, 16, protocol::kMaxDataFrame},
+      {"reads cut across blocks, nothing taken", 5000, 0, 0},
+      {"reads cut across blocks, takes ending inside one", 5000, 16, 7001},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string read(8192, 'k');
+    const std::string keys = typed_keys();
     const std::size_t before = live.load();
     reset_peak();
     {
       HeldKeys held;
       std::size_t reads = 0, added = 0, sent = 0;
+      // Takes out up to `most` of the keys; true when they are the ones
+      // typed right after those already sent.
+      const auto take = [&](std::size_t most) {
+        const std::string_view piece = held.front(most);
+        const bool next = !piece.empty() && piece == std::string_view(keys).substr(sent % kLetters, piece.size());
+        sent += piece.size();
+        held.taken(piece.size());
+        return next;
+      };
       while (held.room() != 0) {
-        const std::size_t n = std::min(read.size(), held.room());
-        held.add(std::string_view(read).substr(0, n));
+        const std::size_t n = std::min(c.read_most, held.room());
+        held.add(std::string_view(keys).substr(added % kLetters, n));
         added += n;
         if (c.taken_every != 0 && ++reads % c.taken_every == 0) {
-          const std::size_t piece = held.front(protocol::kMaxDataFrame).size();
-          sent += piece;
-          held.taken(piece);
+          ASSERT_TRUE(take(c.taken_most));
         }
       }
       EXPECT_EQ(held.size(), HeldKeys::kMost);
@@ -92,13 +118,16 @@
       // Everything comes out in order, and the memory with it.
       std::size_t front_bytes = 0;
       while (!held.empty() && held.front(1)[0] == 'u') {
-        const std::size_t n = held.front(protocol::kMaxDataFrame).find('k');
+        const std::size_t n = held.front(protocol::kMaxDataFrame).find_first_not_of('u');
         const std::size_t piece = std::min(n, held.front(protocol::kMaxDataFrame).size());
         front_bytes += piece;
         held.taken(piece);
       }
       EXPECT_EQ(front_bytes, 1024u * 1024u);
-      while (!held.empty()) held.taken(held.front(protocol::kMaxDataFrame).size());
+      while (!held.empty()) {
+        ASSERT_TRUE(take(protocol::kMaxDataFrame));
+      }
+      EXPECT_EQ(sent, added);
       EXPECT_LE(live.load() - before, kSlack);
     }
     EXPECT_EQ(live.load(), before);
